The daily sales, best-selling products and sellers lists on the reports screen leave the reader to add up the rows. The daily list gives no sum and runs straight from one month into the next. The products list gives no pieces or revenue for the products it shows. The sellers list totals commissions only, and shows no total when no rate is set. Lists with two or more rows should end with totals that match the amounts shown, also for screen readers. A daily list covering several months should show each month's name and total above its days. Existing rows must read as before.

The three list cards show their rows and mostly stop there. `DailySalesCard` sorts the days, finds the largest amount for the bars and adds one `dailyRow` widget per day. `TopProductsCard::showProducts` ends right after its last product row. `SellersCard::showSellers` returns when `m_rate <= 0`, and otherwise adds a divider and a single row with the sum of the commissions. The only sum in any of these lists is therefore the commission total, and it disappears when the shop has set no rate.

The daily list has a second weakness, because its loop treats all days as one flat run. For a range from late May to early June, the row for 31 May is followed directly by one for June, and only the date text shows the change. The card calls itself a summary of daily sales, so a sum per month and one for the whole list belong in it.

The commission row already has the right form for a total: a label on one side, an amount on the other, and an accessible name and description on the row widget. I make that form a shared helper, `totalRow`, instead of writing it out four more times. The existing object names follow a pattern, `commissionTotalRow`, `commissionTotalLabel` and `commissionTotal`, so the helper derives the row and label names from one base name. The commission row keeps its names, texts and colour when it goes through the helper.

The new totals need one more piece of information than the commission row has: how many pieces, how many invoices, how many days. The helper therefore takes an optional detail text, shown in the secondary colour under the label. In the accessible description the amount comes first and the detail follows it after the Arabic comma, the separator that the rows' own descriptions use. When the detail is empty, as for commissions, no extra label is created and the description is the amount alone.

The arithmetic for the days needs care, because `DayAmount::amount` is a double while products and sellers carry `money::Cents`. Adding the doubles and formatting the result can disagree with the rows. Two days of 0.125 each are displayed as 0.13, yet their sum as doubles is 0.25. I convert each day with `money::toCents` before adding, which rounds the same way as the display, so the total is 0.26 and matches what the reader gets by adding the two rows.

For the months I split the sorted days into groups, and start a new group whenever the year or the month differs from that of the current group. Comparing the month number alone would merge May 2023 with May 2024 if no sale fell between them. Each group gets a heading with the month's name from `report_rules::monthName`, the year and the month's total. If there is only one group I leave the heading out, since the closing total would repeat the same figure.

Take 100.00 on 30 May 2024, 50.00 on 31 May and 200.00 on 2 June. Today the card shows its title and three rows with bars at 0.5, 0.25 and 1.0, and nothing else. With the change, a heading for May 2024 with 150.00 stands above the first two rows and one for June 2024 with 200.00 above the third. The list closes with 350.00, a count of three days and 2 June as the best day. The bars keep their values, because they are still measured against the largest day of the whole list and not of the month.

I considered an average per day for the detail of the daily total and decided against it. `ReportPeriod::averagePerDay` divides by the calendar days so far, whereas this card only knows the days it is given, which are the days that had sales. Two different averages on one screen would confuse the reader, so the detail names the number of selling days and the best day instead. The best day is found with a strict comparison in date order, so the earliest of several equal days is named, and it is left out when no amount is above zero.

For products, the total covers the rows handed to `showProducts`. The list is meant for best sellers and is probably capped by the query, so its sum need not equal the sales of the period. The label therefore speaks of the products shown and does not claim to be a total for the period. Rows with 12 and 8 pieces and revenues of 300.00 and 90.00 close with 20 pieces and 390.00.

For sellers, I collect the invoice counts, sales and returns in one `SellerSales` value and ask it for `net()`. That way the total follows the same rule as each row. One seller with three invoices, 500.00 in sales and 50.00 in returns and another with two invoices and 200.00 in sales give five invoices, 50.00 returned and a net of 650.00. At a rate of zero the card shows no total today, whereas afterwards this row appears. At 2.5 percent it is followed by the commission total, which stays 16.25.

The divider in the sellers card needs a small decision. It has to stand above whichever total comes first, and it must not appear twice. With several sellers it goes above the sellers' total, and the commission row follows without another one. With one seller and a positive rate it stays directly above the commission row, as today. The early return on `m_rate <= 0` keeps its exact condition, so the commission row appears in the same cases as before.

A total under a single row would only repeat that row, so the new totals start at two rows. An empty daily list still has only its title, because no groups are formed and the constructor returns before the divider. Empty product and seller lists return earlier with their notes, so they never reach the new code.

Rows and totals should word the same figure in the same way, so the texts for pieces, invoices and returns become small functions that both use. The seller summary is now put together from the invoice text and the net part, and the resulting string is identical. I also take the construction of a day's row out of the `DailySalesCard` constructor, which otherwise would have a widget-building loop nested in the month loop. The widgets, object names, widths and accessible texts of that row stay as they are.

Tests should pin down the three-day example across two months, including the order of headings and rows, and a one-month list that has a closing total but no heading. The pair of 0.125 amounts should give 0.26, and two equal best days should name the earlier one. For sellers, a test should cover several rows with and without a rate and a single row with a rate, and count one divider in each. Lists with one row should show none of the new totals, and the accessible description of a total should contain both its amount and its detail.

@@ -4,6 +4,8 @@
  * proportional fill. LoadingCard shows a spinner until a subclass calls stopWaiting and fills
  * body(); ProfitCard, TopProductsCard and SellersCard are filled later through their show* calls.
  * SalesChartCard and DailySalesCard build everything in their constructors from the day list.
+ * The daily, product and seller lists close with totals once they have two rows or more, and a
+ * daily list that spans several months puts each month under a heading with its own total.
  * Colours that depend on the theme are computed again through Kit::onThemeChanged.
  */
 #include "ui/screens/figures/report_cards.h"
@@ -85,6 +87,28 @@
 QString centsText(money::Cents amount, const QString& currency)
 {
     return amountText(money::fromCents(amount), currency);
+}
+
+// The texts that a row and the total under it share, so both word the same figure the same way.
+QString piecesText(qint64 pieces)
+{
+    return QString::number(pieces) + QStringLiteral(" قطعة");
+}
+
+QString invoicesText(qint64 invoices)
+{
+    return QString::number(invoices) + QStringLiteral(" فاتورة");
+}
+
+QString returnedText(money::Cents returns, const QString& currency)
+{
+    return QStringLiteral("مُرتَجع: -") + centsText(returns, currency);
+}
+
+// The month that holds the day, with its year: "مايو 2024".
+QString monthText(const QDate& day)
+{
+    return report_rules::monthName(day.month()) + QStringLiteral(" ") + QString::number(day.year());
 }
 
 // The first three places have colours of their own, the rest are grey.
@@ -123,6 +147,94 @@
     // Gives part as a fraction of whole, clamped to 0…1; a zero or negative whole gives 0 instead
     // of dividing. For example, share(30, 120) is 0.25, and share(150, 100) clamps to 1.0.
     return whole > 0 ? std::clamp(part / whole, 0.0, 1.0) : 0.0;
+}
+
+// What a totals row says. Its object names are built from name: the row is name + "Row", the label
+// name + "Label", the detail name + "Detail", and the amount carries name itself.
+struct Total
+{
+    QString name;
+    QString label;
+    QString detail; // shown under the label; empty for none
+    QString amount;
+    TextColor amountColor;
+};
+
+// The label and its detail at the start, the amount at the end. Assistive technology reads the
+// label as the row's name, then the amount and the detail as its description.
+QWidget* totalRow(const Total& total, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(total.name + QStringLiteral("Row"));
+    row->setAccessibleName(total.label);
+    QStringList description{total.amount};
+    if (!total.detail.isEmpty())
+        description << total.detail;
+    row->setAccessibleDescription(description.join(QStringLiteral("، ")));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+
+    auto* start = new QVBoxLayout;
+    start->setSpacing(2);
+    start->addWidget(text(total.label, TextStyle::TitleSmall, TextColor::Role::TextPrimary,
+                          total.name + QStringLiteral("Label"), row));
+    if (!total.detail.isEmpty())
+        start->addWidget(text(total.detail, TextStyle::BodySmall, TextColor::Role::TextSecondary,
+                              total.name + QStringLiteral("Detail"), row));
+    line->addLayout(start);
+    line->addStretch(1);
+    line->addWidget(text(total.amount, TextStyle::TitleSmall, total.amountColor, total.name, row, kEnd));
+    return row;
+}
+
+// Each day is rounded to the cent before it is added, as its own row shows it, so the total matches
+// the amounts on screen. For example, two days of 0.125 show 0.13 each and give 0.26.
+money::Cents daysTotal(const QList<DayAmount>& days)
+{
+    money::Cents total = 0;
+    for (const DayAmount& day : days)
+        total += money::toCents(day.amount);
+    return total;
+}
+
+// Splits days that are already in date order into calendar months. The year counts too, so the
+// same month of two years gives two groups.
+QList<QList<DayAmount>> byMonth(const QList<DayAmount>& ordered)
+{
+    QList<QList<DayAmount>> months;
+    QDate current;
+    for (const DayAmount& day : ordered) {
+        if (months.isEmpty() || day.day.year() != current.year() || day.day.month() != current.month()) {
+            months.append(QList<DayAmount>());
+            current = day.day;
+        }
+        months.last().append(day);
+    }
+    return months;
+}
+
+// One day of the daily list: its date, its bar against the largest day, and its amount.
+QWidget* dailyRow(const DayAmount& day, double largest, const QString& currency, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("dailyRow"));
+    const QString date = helpers::formatDate(day.day.startOfDay());
+    const QString amount = amountText(day.amount, currency);
+    row->setAccessibleName(date);
+    row->setAccessibleDescription(amount);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(12);
+    auto* dateLabel = text(date, TextStyle::BodyMedium, TextColor::Role::TextSecondary, QStringLiteral("dayDate"), row);
+    // The minimum widths on the date and the amount keep those columns aligned from row to row.
+    dateLabel->setMinimumWidth(96);
+    line->addWidget(dateLabel);
+    line->addWidget(new MeterBar(share(day.amount, largest), row), 1);
+    auto* amountLabel =
+        text(amount, TextStyle::TitleSmall, TextColor::Role::TextPrimary, QStringLiteral("dayAmount"), row, kEnd);
+    amountLabel->setMinimumWidth(120);
+    line->addWidget(amountLabel);
+    return row;
 }
 
 } // namespace
@@ -301,7 +413,9 @@
 
 // Sorts a copy of the days by date and finds the largest amount; each row's bar is share(amount,
 // largest). Amounts 50 and 200 give bars of 0.25 and 1.0. If no amount is above zero, largest
-// stays 0 and every bar is empty. An empty list leaves only the title.
+// stays 0 and every bar is empty. An empty list leaves only the title. Days from more than one
+// month are grouped under a heading per month with that month's total, and two days or more are
+// followed by the total of the whole list.
 DailySalesCard::DailySalesCard(const QList<DayAmount>& days, const QString& currency, QWidget* parent)
     : Card(parent)
 {
@@ -314,32 +428,37 @@
     QList<DayAmount> ordered = days;
     std::sort(ordered.begin(), ordered.end(), [](const DayAmount& a, const DayAmount& b) { return a.day < b.day; });
     double largest = 0;
-    for (const DayAmount& day : ordered)
-        largest = std::max(largest, day.amount);
-
+    QDate best;
     for (const DayAmount& day : ordered) {
-        auto* row = new QWidget(this);
-        row->setObjectName(QStringLiteral("dailyRow"));
-        const QString date = helpers::formatDate(day.day.startOfDay());
-        const QString amount = amountText(day.amount, currency);
-        row->setAccessibleName(date);
-        row->setAccessibleDescription(amount);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(12);
-        auto* dateLabel =
-            text(date, TextStyle::BodyMedium, TextColor::Role::TextSecondary, QStringLiteral("dayDate"), row);
-        // The minimum widths on the date and the amount keep those columns aligned from row to
-        // row.
-        dateLabel->setMinimumWidth(96);
-        line->addWidget(dateLabel);
-        line->addWidget(new MeterBar(share(day.amount, largest), row), 1);
-        auto* amountLabel =
-            text(amount, TextStyle::TitleSmall, TextColor::Role::TextPrimary, QStringLiteral("dayAmount"), row, kEnd);
-        amountLabel->setMinimumWidth(120);
-        line->addWidget(amountLabel);
-        contentLayout()->addWidget(row);
-    }
+        // Strictly larger, so the earliest of several equal days is the best day.
+        if (day.amount > largest) {
+            largest = day.amount;
+            best = day.day;
+        }
+    }
+
+    const QList<QList<DayAmount>> months = byMonth(ordered);
+    for (const QList<DayAmount>& month : months) {
+        // With a single month the heading would only repeat the total at the end.
+        if (months.size() > 1)
+            contentLayout()->addWidget(totalRow({QStringLiteral("monthTotal"), monthText(month.first().day), QString(),
+                                                 centsText(daysTotal(month), currency), TextColor::Role::Primary},
+                                                this));
+        for (const DayAmount& day : month)
+            contentLayout()->addWidget(dailyRow(day, largest, currency, this));
+    }
+
+    // The total of a single day would only repeat its row.
+    if (ordered.size() < 2)
+        return;
+    QString detail = QStringLiteral("أيام البيع: ") + QString::number(ordered.size());
+    // No day is the best one when no amount is above zero.
+    if (best.isValid())
+        detail += QStringLiteral(" • الأعلى: ") + helpers::formatDate(best.startOfDay());
+    contentLayout()->addWidget(divider(this));
+    contentLayout()->addWidget(totalRow({QStringLiteral("daysTotal"), QStringLiteral("إجمالي الفترة"), detail,
+                                         centsText(daysTotal(ordered), currency), TextColor::Role::TextPrimary},
+                                        this));
 }
 
 TopProductsCard::TopProductsCard(QString currency, QWidget* parent)
@@ -352,7 +471,8 @@
 
 // An empty list swaps the accessible name for the note and adds no title. Otherwise each bar is
 // measured against the first row's pieces, so the first row is taken as the largest; a larger
-// later row clamps to a full bar.
+// later row clamps to a full bar. Two products or more are followed by the pieces and the revenue
+// of the rows shown, which need not be all the sales of the period.
 void TopProductsCard::showProducts(const QList<ProductSales>& rows)
 {
     stopWaiting();
@@ -371,7 +491,7 @@
         const int rank = i + 1;
         const QString& name = product.productName;
         const qint64 quantity = product.pieces;
-        const QString pieces = QString::number(quantity) + QStringLiteral(" قطعة");
+        const QString pieces = piecesText(quantity);
         const QString revenue = centsText(product.revenue, m_currency);
 
         auto* row = new QWidget(this);
@@ -409,6 +529,19 @@
         line->addLayout(end);
         body()->addWidget(row);
     }
+    // The total of a single product would only repeat its row.
+    if (rows.size() < 2)
+        return;
+    qint64 allPieces = 0;
+    money::Cents allRevenue = 0;
+    for (const ProductSales& product : rows) {
+        allPieces += product.pieces;
+        allRevenue += product.revenue;
+    }
+    body()->addWidget(divider(this));
+    body()->addWidget(totalRow({QStringLiteral("productsTotal"), QStringLiteral("إجمالي المنتجات المعروضة"),
+                                piecesText(allPieces), centsText(allRevenue, m_currency), TextColor::Role::TextPrimary},
+                               this));
 }
 
 // The heading goes into body() in the constructor, so the title and the rate are shown while the
@@ -442,7 +575,8 @@
 
 // Each row's net comes from seller.net(), and the commission is report_rules::commission of that
 // net at m_rate. The returns line appears only when returns are above zero, both in view and in
-// the accessible description. An empty list shows the note under the heading.
+// the accessible description. An empty list shows the note under the heading. Two sellers or more
+// are followed by their invoices, returns and net in total, whether or not a rate is set.
 void SellersCard::showSellers(const QList<SellerSales>& rows)
 {
     stopWaiting();
@@ -456,8 +590,8 @@
         const QString& name = seller.sellerName;
         const money::Cents returns = seller.returns;
         const QString netText = centsText(seller.net(), m_currency);
-        const QString summary = QString::number(seller.saleCount) + QStringLiteral(" فاتورة • صافي ") + netText;
-        const QString returned = QStringLiteral("مُرتَجع: -") + centsText(returns, m_currency);
+        const QString summary = invoicesText(seller.saleCount) + QStringLiteral(" • صافي ") + netText;
+        const QString returned = returnedText(returns, m_currency);
         const QString commissionText =
             QStringLiteral("العمولة: ") + centsText(report_rules::commission(seller.net(), m_rate), m_currency);
 
@@ -504,23 +638,33 @@
         line->addLayout(end);
         body()->addWidget(row);
     }
-    // Without a positive rate there is no divider and no total row.
+    // The total of a single seller would only repeat the row.
+    const bool several = rows.size() > 1;
+    if (several) {
+        // Summed into a SellerSales, so the net in total follows the same rule as each row's net.
+        SellerSales all;
+        for (const SellerSales& seller : rows) {
+            all.saleCount += seller.saleCount;
+            all.sales += seller.sales;
+            all.returns += seller.returns;
+        }
+        QString detail = invoicesText(all.saleCount);
+        if (all.returns > 0)
+            detail += QStringLiteral(" • ") + returnedText(all.returns, m_currency);
+        body()->addWidget(divider(this));
+        body()->addWidget(totalRow({QStringLiteral("sellersTotal"), QStringLiteral("إجمالي صافي البائعين"), detail,
+                                    centsText(all.net(), m_currency), TextColor::Role::TextPrimary},
+                                   this));
+    }
+    // Without a positive rate there is no commission total.
     if (m_rate <= 0)
         return;
-    body()->addWidget(divider(this));
-    auto* total = new QWidget(this);
-    total->setObjectName(QStringLiteral("commissionTotalRow"));
-    const QString label = QStringLiteral("إجمالي العمولات");
+    // One divider stands above the totals, however many of them there are.
+    if (!several)
+        body()->addWidget(divider(this));
     // The total comes from report_rules::totalCommission over all the rows at the same rate.
-    const QString amount = centsText(report_rules::totalCommission(rows, m_rate), m_currency);
-    total->setAccessibleName(label);
-    total->setAccessibleDescription(amount);
-    auto* line = new QHBoxLayout(total);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->addWidget(text(label, TextStyle::TitleSmall, TextColor::Role::TextPrimary,
-                         QStringLiteral("commissionTotalLabel"), total));
-    line->addStretch(1);
-    line->addWidget(text(amount, TextStyle::TitleSmall, TextColor::Role::Available, QStringLiteral("commissionTotal"),
-                         total, kEnd));
-    body()->addWidget(total);
-}
+    const QString commissions = centsText(report_rules::totalCommission(rows, m_rate), m_currency);
+    body()->addWidget(totalRow({QStringLiteral("commissionTotal"), QStringLiteral("إجمالي العمولات"), QString(),
+                                commissions, TextColor::Role::Available},
+                               this));
+}
